The entry phase handles two old layouts, version 1 and the address book. The tests for damaged parts, broken block headers and short files run the version 1 engine only. If a size or limit went wrong on the address-book side, damaged input there could be mishandled and these tests would still pass. Please have the same three groups of cases cover both layouts, with damage and cut-off points that fit the record and display sizes of each. The version 1 cases must stay as strict as they are, and each layout should show up as its own test result.

The gap is in the three tests of bad input. `DamagedPartsMarkTheirEntryAndThePhaseGoesOn` builds its parts with `kV10Display` and calls `run(true, es)`. `BrokenBlockHeaders` and `ShortFiles` build their files with `kV10Entry` and construct `xlate::CVTranslateV10` directly. None of them ever creates a `CVTranslateCVAB`, although `run` already knows how to make one. The engine supplies the old entry size and the old display size through virtual functions, so the bounds applied to damaged input depend on the layout. A wrong bound in the address-book variant would therefore go unnoticed here.

Passing `false` instead of `true` is not enough, because some inputs are tied to version 1 sizes. The case "display part stored longer than the buffer holds" resizes the part to 3000 bytes. A version 1 part has 2929 bytes, so 3000 is 71 too many. An address-book part has 3329 bytes, so 3000 would make it shorter, and the case would no longer test what its name says. I express the damage as the part's own size plus 71. That still gives 3000 for version 1 and gives 3400 for the address book.

The cut-off points in `ShortFiles` have the same problem. `20 + 120` ends the file exactly after the first version 1 record and expects 0, while `20 + 120 + 50` ends it inside the second record and expects 107. With 128-byte records, a cut at 140 would fall inside the first record, and the expected 0 would be wrong. When the cuts are computed from the entry size, version 1 keeps 190 and 140, and the address book gets 198 and 148. The cut at 10 bytes lies inside the 20-byte file header in both layouts, so it stays a constant.

I considered wrapping each body in `for (bool v10 : {true, false})`. That would work, but `ShortFiles` has a second part after its loop, so the whole body would need another level of nesting, and a failing `ASSERT_EQ` in one layout would stop the other from running. A value-parameterized fixture fits better. `EntryPhaseByLayout` derives from `EntryPhase`, takes a `bool` that is true for version 1, and holds `entrySize` and `displaySize` for the layout under test. Each layout then passes or fails as a separate test. The cost is that these three tests run under the new suite name, so a filter that spells out `EntryPhase.ShortFiles` has to be adapted.

Both `run` and the direct tests need an engine of the chosen layout, so the choice moves out of `run` into `makeEngine`. It stores the engine in the fixture's `engine` member and returns a reference, which lets the calls to `allocateBuffer` and `translateEntries` keep their form. One detail differs from the local objects: an engine now lives until the next one replaces it, not just until the end of its loop pass. The assignment destroys the old engine before the new one is asked to do anything, so two engines never work on the files at once. `run` already behaves this way when it is called repeatedly.

The expected results stay the same for both layouts: 0x0820 for the damaged entry, 261 for the intact one after it, and 107 for truncated files. `translateEntries` is not virtual, and the variants differ in sizes, extensions and field copying, so the error paths are probably common code. The display reference sits at offset 92 in both record forms, so `BrokenBlockHeaders` can go on overwriting the position there.

The type of the size matters in the `cases` table. Its first field is a `size_t` inside a braced initializer, and a `uint16_t` added to a plain `20` yields a signed `int`, which counts as narrowing there. Writing `20u` keeps the sum unsigned and the initializer valid.

What has to be pinned down is that every existing check holds for both parameter values. The version 1 inputs keep their exact lengths, so nothing is loosened there. The text damage cases need no adjustment, because they set the text part and `textLen` without using a layout size.

@@ -45,6 +45,15 @@
     std::string oldBase() const { return dir.file("old"); }
     std::string newBase() const { return dir.file("new"); }
 
+    // Puts a new engine of either old layout on the test's files.
+    xlate::CVTranslateEngine& makeEngine(bool v10) {
+        if (v10)
+            engine = std::make_unique<xlate::CVTranslateV10>(oldBase(), newBase(), nullptr);
+        else
+            engine = std::make_unique<xlate::CVTranslateCVAB>(oldBase(), newBase(), nullptr);
+        return *engine;
+    }
+
     // Writes the old entry files of the records and runs the entry phase.
     CVError run(bool v10, std::vector<OldEntry>& entries) {
         HeapWriter heap;
@@ -52,10 +61,7 @@
         for (OldEntry& e : entries) recs.push_back(EntryRecord(e, v10 ? kV10Entry : 128, heap));
         WriteFile(oldBase() + ".efl", FixedFile(3, uint16_t(v10 ? kV10Entry : 128), recs));
         WriteFile(oldBase() + ".evl", heap.bytes());
-        if (v10)
-            engine = std::make_unique<xlate::CVTranslateV10>(oldBase(), newBase(), nullptr);
-        else
-            engine = std::make_unique<xlate::CVTranslateCVAB>(oldBase(), newBase(), nullptr);
+        makeEngine(v10);
         EXPECT_EQ(engine->allocateBuffer(), 0);
         const CVError rc = engine->translateEntries();
         efl = ReadFile(newBase() + ".efl");
@@ -158,7 +164,15 @@
     }
 }
 
-TEST_F(EntryPhase, DamagedPartsMarkTheirEntryAndThePhaseGoesOn) {
+// Damaged and short files, in each old layout (the parameter: true for version 1).
+class EntryPhaseByLayout : public EntryPhase, public ::testing::WithParamInterface<bool> {
+protected:
+    const uint16_t entrySize = uint16_t(GetParam() ? kV10Entry : 128);
+    const unsigned displaySize = GetParam() ? kV10Display : kCVABDisplay;
+};
+INSTANTIATE_TEST_SUITE_P(OldLayouts, EntryPhaseByLayout, ::testing::Bool());
+
+TEST_P(EntryPhaseByLayout, DamagedPartsMarkTheirEntryAndThePhaseGoesOn) {
     struct Case {
         const char* what;
         std::function<void(OldEntry&)> damage;
@@ -166,14 +180,15 @@
         {"text longer than its length field", [](OldEntry& e) { e.text = TextPart("0123456789"); e.textLen = 20; }},
         {"text without its zero", [](OldEntry& e) { e.text = Bytes(40, 'x'); e.textLen = 3; }},
         {"display part that does not expand", [](OldEntry& e) { e.display.resize(100); }},
-        {"display part stored longer than the buffer holds", [](OldEntry& e) { e.display.resize(3000); }},
+        {"display part stored longer than the buffer holds",
+         [](OldEntry& e) { e.display.resize(e.display.size() + 71); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<OldEntry> es(2);
-        for (OldEntry& e : es) e.display = DisplayPart(kV10Display, 1, 4);
+        for (OldEntry& e : es) e.display = DisplayPart(displaySize, 1, 4);
         c.damage(es[0]);
-        ASSERT_EQ(run(true, es), 0);
+        ASSERT_EQ(run(GetParam(), es), 0);
         EXPECT_EQ(U16(record(1).data()), 0x0820);
         EXPECT_EQ(U16(record(2).data()), 261);
     }
@@ -181,43 +196,43 @@
 
 // Block headers whose stored length or position runs off the file or past the
 // buffer: the entry is marked, never a read past the buffer.
-TEST_F(EntryPhase, BrokenBlockHeaders) {
+TEST_P(EntryPhaseByLayout, BrokenBlockHeaders) {
     for (uint32_t bad : {0u, 5u, 0x7FFFFFF0u}) {
         std::vector<OldEntry> es(1);
-        es[0].display = DisplayPart(kV10Display, 1, 5);
+        es[0].display = DisplayPart(displaySize, 1, 5);
         HeapWriter heap;
-        Bytes r = EntryRecord(es[0], kV10Entry, heap);
+        Bytes r = EntryRecord(es[0], entrySize, heap);
         nble::Put32(r.data() + 92, bad);
-        WriteFile(oldBase() + ".efl", FixedFile(3, kV10Entry, {r}));
+        WriteFile(oldBase() + ".efl", FixedFile(3, entrySize, {r}));
         Bytes h = heap.bytes();
         nble::Put16(h.data() + kOldHeapHeader, 0xFFFF); // the stored length too
         WriteFile(oldBase() + ".evl", h);
-        xlate::CVTranslateV10 e(oldBase(), newBase(), nullptr);
+        xlate::CVTranslateEngine& e = makeEngine(GetParam());
         ASSERT_EQ(e.allocateBuffer(), 0);
         ASSERT_EQ(e.translateEntries(), 0);
         EXPECT_EQ(U16(ReadFile(newBase() + ".efl").data() + 20), 0x0820) << bad;
     }
 }
 
-TEST_F(EntryPhase, ShortFiles) {
+TEST_P(EntryPhaseByLayout, ShortFiles) {
     std::vector<OldEntry> es(2);
     HeapWriter heap;
-    Bytes f = FixedFile(3, kV10Entry, {EntryRecord(es[0], kV10Entry, heap), EntryRecord(es[1], kV10Entry, heap)});
+    Bytes f = FixedFile(3, entrySize, {EntryRecord(es[0], entrySize, heap), EntryRecord(es[1], entrySize, heap)});
     struct {
         size_t keep;
         CVError rc;
-    } cases[] = {{10, 107}, {20 + 120 + 50, 107}, {20 + 120, 0}};
+    } cases[] = {{10, 107}, {20u + entrySize + 50u, 107}, {20u + entrySize, 0}};
     for (auto c : cases) {
         WriteFile(oldBase() + ".efl", Bytes(f.begin(), f.begin() + long(c.keep)));
         WriteFile(oldBase() + ".evl", heap.bytes());
-        xlate::CVTranslateV10 e(oldBase(), newBase(), nullptr);
+        xlate::CVTranslateEngine& e = makeEngine(GetParam());
         ASSERT_EQ(e.allocateBuffer(), 0);
         EXPECT_EQ(e.translateEntries(), c.rc) << c.keep;
     }
     // A heap file shorter than its header.
     WriteFile(oldBase() + ".efl", f);
     WriteFile(oldBase() + ".evl", Bytes(100, 0));
-    xlate::CVTranslateV10 e(oldBase(), newBase(), nullptr);
+    xlate::CVTranslateEngine& e = makeEngine(GetParam());
     ASSERT_EQ(e.allocateBuffer(), 0);
     EXPECT_EQ(e.translateEntries(), 107);
 }
